Creating, loading and modifying a partner depends on hand-counted positions. The insert keeps its column list, its question marks and its parameters in separate places. The modification repeats the same columns in its own order, and loading picks values by index. Which balance columns a supplier or a customer has is also decided separately in create, load and modify. One slip puts a value into the wrong column, possibly without an error. Tie values to their column names in these statements, and settle the balance columns once for the three functions. Stored values, refusals and results must stay as they are.

The insert in create is held together by counting. The statement text lists the columns, a separate run of question marks follows, and a params list built several lines earlier has to match both. The comment there says that a supplier needs 13 places and a customer 12, and that columns, places and the extra parameter have to change together. A comment like that is a warning that the code does not enforce the rule itself.

The modification has the same weakness in a second form. Its update names name, jm, lxr, tele, address, note, default, forbid, the type column and z_name, and then supplies the values in a separate list with code at the end. These are the same ten values that create writes, with the same stored() calls and the same conversion of the two flags to 1 or 0. A new partner column has to be added to both statements and to both parameter lists, each time at the right position.

Loading is the third copy. It selects eleven columns and reads them back as q.value(0) to q.value(10). If somebody puts a column into the middle of that select, each later index is off by one, and nothing complains. Most fields are texts read through valueText, so a telephone number would simply appear as an address.

A mismatch in the number of parameters is the harmless mistake, because the engine probably rejects it. The harmful one is a swap. If stored(c.contact) and stored(c.tele) change places in one list, the statement still runs and the partner row is wrong. I want that mistake to be hard to make, and the way to get there is to write each value next to the name of its column.

The balance columns are the other repeated piece of knowledge. A supplier carries the amount in ghs_lwje and ghs_lwje2, a customer only in kh_lwje. Today create tests the kind three times for this: for the column names, for the places and for the additional parameter. The balance update in modify tests it twice more, and load tests it once to choose the column it reads. All of these tests express one fact, so I put it into a single function, balanceColumns.

My building block is a small struct, ColumnValue, with a column name and a QVariant. enteredValues returns the ten pairs that both windows write, and balanceValues returns one pair for each balance column of the kind. insertPartner and updatePartner turn such a list into a statement, producing the names, the question marks and the parameters in one loop. The three can then no longer disagree, whatever the length of the list.

Take a new supplier with an opening amount of 500. The present lines produce a statement with fourteen columns, thirteen question marks and a literal 0 for ghs_pl, and params receives 500 a second time through the extra if. With the new lines the list holds ghs_sn, the ten entered values, ghs_pl with 0, and then ghs_lwje and ghs_lwje2 with 500 each. That gives fourteen columns, fourteen question marks and fourteen parameters, and the stored row is the same. For a customer the same code yields thirteen of each, with kh_lwje as the single balance column.

The 0 for the pl column is now bound as an integer instead of standing in the statement text. The two flags are already bound as integers in the same insert, so this is nothing new for the database layer. I prefer it to a special case for literals in insertPartner, which would bring back a column without a paired value.

For modify I considered merging the balance into the main update, since both go to the same row. I keep two statements. The balance is written only when amountEditable is true, and it stands directly beside changeOpeningRow, which is where a reader looks for it. With an amount of 200 for a supplier, the present lines and the new ones both run an update that sets ghs_lwje and ghs_lwje2 to 200 for that ghs_sn. The branch for a supplier with business copies one column into the other instead of binding a value, so it does not fit the pair list and stays as it is.

In load I read the fields by name from a select of the whole row. The alternative is to keep the explicit column list and look the values up by name, but then each name stands twice and the two lists can drift apart again. The price is that a misspelt name in q.value gives an empty value instead of an SQL error. I accept it because the names are built the same way as in the insert, where a wrong column does fail, and because a test that creates and loads a partner exposes it at once.

The amount that load returns needs attention, because a supplier's window takes ghs_lwje2 and not ghs_lwje. I therefore define the order of balanceColumns: its last entry is the column that is shown. For a supplier last() gives ghs_lwje2, and for a customer it gives kh_lwje, which are the columns that the present condition selects. The comment on the function states this, since a reordering would otherwise change silently what the window displays. An unknown code still returns the default record before any field is read.

setForbidden also goes through updatePartner, with a list of one pair. For a supplier both versions give "update jxc_ghsxx set ghs_forbid = ? where ghs_sn = ?" with the flag and the code as parameters. No other column is named, so the comment about the default mark remains true. updatePartner would build an invalid statement from an empty list, but each of its callers passes at least one pair, so I add no handling for that.

Callers do not have to change. The dialogs and the command line use create, modify and the other functions with the signatures they have now, and the new helpers stay internal to this source file. The order of the steps inside the transactions is also kept: in create the code is drawn before the insert and the opening row is written after it, and in modify the default marks are cleared before the partner's own row is updated.

A test should pin down the mapping rather than the statement text. I would create a supplier and a customer with a different value in each field, load them and compare field by field, then modify each value and compare again. For the supplier I would also read ghs_lwje and ghs_lwje2 directly and expect the opening amount in both. Distinct values matter here, because two equal texts would hide exactly the kind of swap that this work is meant to prevent. A last check sets the forbidden mark on a default partner and expects the default mark to remain.

@@ -19,6 +19,8 @@
 #include "core/ValueText.h"
 
 #include <QDate>
+#include <QStringList>
+#include <QVariant>
 
 namespace PartnerBook {
 
@@ -92,6 +94,81 @@
 void clearDefaultFlags(Context &ctx, const PartnerTraits &t)
 {
     ctx.db.runSql(QStringLiteral("update %1 set %2 = 0").arg(t.table, t.column("default")));
+}
+
+// One column of the partner row with the value written into it. The statements below are built from
+// lists of these, so a value cannot end up under another column's name.
+struct ColumnValue
+{
+    QString column;
+    QVariant value;
+};
+
+// The columns that carry the partner's balance. The last one is the one shown to the user, which
+// for a supplier is the display copy.
+QStringList balanceColumns(const PartnerTraits &t)
+{
+    if (t.kind == PartnerKind::Supplier)
+        return {QStringLiteral("ghs_lwje"), QStringLiteral("ghs_lwje2")};
+    return {QStringLiteral("kh_lwje")};
+}
+
+// The same amount for each balance column of the kind.
+QList<ColumnValue> balanceValues(const PartnerTraits &t, Decimal amount)
+{
+    QList<ColumnValue> values;
+    for (const QString &column : balanceColumns(t))
+        values << ColumnValue{column, amount.toVariant()};
+    return values;
+}
+
+// What create and modify both write. checkFields must have run on c before, as it puts the stored
+// spelling of type and zone there. Code and balance are not included: modify never changes the
+// one and not always the other.
+QList<ColumnValue> enteredValues(const PartnerTraits &t, const Cleaned &c, const PartnerInput &input)
+{
+    return {
+        ColumnValue{t.column("name"), c.name},
+        ColumnValue{t.column("jm"), stored(c.initials)},
+        ColumnValue{t.column("lxr"), stored(c.contact)},
+        ColumnValue{t.column("tele"), stored(c.tele)},
+        ColumnValue{t.column("address"), stored(c.address)},
+        ColumnValue{t.column("note"), stored(c.note)},
+        ColumnValue{t.column("default"), input.isDefault ? 1 : 0},
+        ColumnValue{t.column("forbid"), input.forbidden ? 1 : 0},
+        ColumnValue{t.typeColumn, stored(c.type)},
+        ColumnValue{QStringLiteral("z_name"), stored(c.zone)},
+    };
+}
+
+void insertPartner(Context &ctx, const PartnerTraits &t, const QList<ColumnValue> &values)
+{
+    QStringList names;
+    QStringList places;
+    SqlParams params;
+    for (const ColumnValue &v : values) {
+        names << v.column;
+        places << QStringLiteral("?");
+        params << v.value;
+    }
+    ctx.db.runSql(QStringLiteral("insert into %1 (%2) values (%3)")
+                      .arg(t.table, names.join(QStringLiteral(", ")), places.join(QStringLiteral(", "))),
+                  params);
+}
+
+// Changes the given columns of one partner and leaves its others alone.
+void updatePartner(Context &ctx, const PartnerTraits &t, const QString &code, const QList<ColumnValue> &values)
+{
+    QStringList assignments;
+    SqlParams params;
+    for (const ColumnValue &v : values) {
+        assignments << QStringLiteral("%1 = ?").arg(v.column);
+        params << v.value;
+    }
+    params << code;
+    ctx.db.runSql(QStringLiteral("update %1 set %2 where %3 = ?")
+                      .arg(t.table, assignments.join(QStringLiteral(", ")), t.column("sn")),
+                  params);
 }
 
 QString today()
@@ -227,23 +304,13 @@
         clearDefaultFlags(ctx, t);
     // Drawn inside the same transaction as the insert that uses it up.
     const QString code = newSerialNo(ctx.db, t.table, t.column("sn"));
-    // A supplier's amount goes into both balance columns, so the statement has 13 places for a
-    // supplier and 12 for a customer. Columns, places and the extra parameter below have to change
-    // together.
-    const QString balanceColumns = kind == PartnerKind::Supplier ? QStringLiteral("ghs_lwje, ghs_lwje2")
-                                                                 : QStringLiteral("kh_lwje");
-    const QString balancePlaces = kind == PartnerKind::Supplier ? QStringLiteral("?, ?") : QStringLiteral("?");
-    SqlParams params{code,          c.name,         stored(c.initials), stored(c.contact), stored(c.tele),
-                     stored(c.address), stored(c.note), input.isDefault ? 1 : 0, input.forbidden ? 1 : 0,
-                     stored(c.type), stored(c.zone), amount.toVariant()};
-    if (kind == PartnerKind::Supplier)
-        params << amount.toVariant();
-    // The prefix completes the column names: %2sn becomes ghs_sn for a supplier. The order of the
-    // parameters above must follow this column list.
-    ctx.db.runSql(QStringLiteral("insert into %1 (%2sn, %2name, %2jm, %2lxr, %2tele, %2address, %2note, %2default, "
-                                 "%2forbid, %3, z_name, %2pl, %4) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, %5)")
-                      .arg(t.table, t.prefix, t.typeColumn, balanceColumns, balancePlaces),
-                  params);
+    // A new row also needs its code, the 0 in the pl column and the balance, which for a supplier
+    // goes into two columns.
+    QList<ColumnValue> row{ColumnValue{t.column("sn"), code}};
+    row << enteredValues(t, c, input);
+    row << ColumnValue{t.column("pl"), 0};
+    row << balanceValues(t, amount);
+    insertPartner(ctx, t, row);
     // Written for an amount of 0 too, so each new partner starts with an opening row.
     writeOpeningRow(ctx, t, code, amount);
     tx.commit();
@@ -254,28 +321,25 @@
 PartnerRecord load(Context &ctx, PartnerKind kind, const QString &code)
 {
     const PartnerTraits &t = partnerTraits(kind);
-    const QString amountColumn = kind == PartnerKind::Supplier ? QStringLiteral("ghs_lwje2") : QStringLiteral("kh_lwje");
+    // The fields are read by name, so their order in the table does not matter.
     QSqlQuery q = ctx.db.openSelect(
-        QStringLiteral("select %2sn, %2name, %2lxr, %2tele, %2address, %2note, %3, z_name, %4, %2default, %2forbid "
-                       "from %1 where %2sn = ? order by id")
-            .arg(t.table, t.prefix, t.typeColumn, amountColumn),
-        {code});
+        QStringLiteral("select * from %1 where %2 = ? order by id").arg(t.table, t.column("sn")), {code});
     PartnerRecord r;
     if (!q.next())
         return r;
-    r.code = valueText(q.value(0));
-    r.input.name = valueText(q.value(1));
-    r.input.contact = valueText(q.value(2));
-    r.input.tele = valueText(q.value(3));
-    r.input.address = valueText(q.value(4));
-    r.input.note = valueText(q.value(5));
-    r.input.type = valueText(q.value(6));
-    r.input.zone = valueText(q.value(7));
+    r.code = valueText(q.value(t.column("sn")));
+    r.input.name = valueText(q.value(t.column("name")));
+    r.input.contact = valueText(q.value(t.column("lxr")));
+    r.input.tele = valueText(q.value(t.column("tele")));
+    r.input.address = valueText(q.value(t.column("address")));
+    r.input.note = valueText(q.value(t.column("note")));
+    r.input.type = valueText(q.value(t.typeColumn));
+    r.input.zone = valueText(q.value(QStringLiteral("z_name")));
     // This is the current balance, put where the window edits the opening amount. Without business
     // the two are the same figure; with business modify ignores what comes back here.
-    r.input.opening = Decimal::fromVariant(q.value(8));
-    r.input.isDefault = isOn(bitText(q.value(9)));
-    r.input.forbidden = isOn(bitText(q.value(10)));
+    r.input.opening = Decimal::fromVariant(q.value(balanceColumns(t).last()));
+    r.input.isDefault = isOn(bitText(q.value(t.column("default"))));
+    r.input.forbidden = isOn(bitText(q.value(t.column("forbid"))));
     return r;
 }
 
@@ -315,11 +379,7 @@
     const QString oldName = storedName(ctx, t, code);
     if (input.isDefault)
         clearDefaultFlags(ctx, t);
-    ctx.db.runSql(QStringLiteral("update %1 set %2name = ?, %2jm = ?, %2lxr = ?, %2tele = ?, %2address = ?, %2note = ?, "
-                                 "%2default = ?, %2forbid = ?, %3 = ?, z_name = ? where %2sn = ?")
-                      .arg(t.table, t.prefix, t.typeColumn),
-                  {c.name, stored(c.initials), stored(c.contact), stored(c.tele), stored(c.address), stored(c.note),
-                   input.isDefault ? 1 : 0, input.forbidden ? 1 : 0, stored(c.type), stored(c.zone), code});
+    updatePartner(ctx, t, code, enteredValues(t, c, input));
     if (c.name != oldName) {
         // Only this partner's own rows: a supplier, a customer and a
         // department may share a name, and their codes overlap.
@@ -336,13 +396,7 @@
     // Balance and opening row change together; changing one alone would leave a balance that the
     // ledger does not explain.
     if (amountEditable) {
-        const QString balance = kind == PartnerKind::Supplier ? QStringLiteral("ghs_lwje = ?, ghs_lwje2 = ?")
-                                                              : QStringLiteral("kh_lwje = ?");
-        SqlParams params{amount.toVariant()};
-        if (kind == PartnerKind::Supplier)
-            params << amount.toVariant();
-        params << code;
-        ctx.db.runSql(QStringLiteral("update %1 set %2 where %3 = ?").arg(t.table, balance, t.column("sn")), params);
+        updatePartner(ctx, t, code, balanceValues(t, amount));
         changeOpeningRow(ctx, t, code, amount);
     } else if (kind == PartnerKind::Supplier) {
         // With business the balance is the ledger's; the display copy follows it.
@@ -378,8 +432,7 @@
     Transaction tx(ctx.db);
     // Touches the forbidden mark and nothing else: a default partner that is forbidden keeps its
     // default mark.
-    ctx.db.runSql(QStringLiteral("update %1 set %2 = ? where %3 = ?").arg(t.table, t.column("forbid"), t.column("sn")),
-                  {forbidden ? 1 : 0, code});
+    updatePartner(ctx, t, code, {ColumnValue{t.column("forbid"), forbidden ? 1 : 0}});
     tx.commit();
 }
 
